The order server protocol tests try payloads that are not zlib data or inflate past a limit, but not a compressed block cut short inside sound Base64. Cover that for byte, document and streamed payloads, so an incomplete catalogue or order can't pass as whole.

The checks for bad payloads feed DecodeDocumentPayload the Base64 of "no zlib" and expect EDecompressionError. That input is refused at the first byte: "n" is 0x6E, whose low four bits are 14, while a zlib header needs 8 there. The next checks concern a sound block that inflates past its limit. Neither shows what happens when a block starts correctly and simply ends too early, which is the likelier result of an interrupted write or transfer.

The declared contract settles the expected result. DecompressStream raises EDecompressionError on data that is not a whole zlib stream, and InflatePayload promises the same type for its streamed payload. The Base64 of a shortened block is itself valid, so EConvertError would name the wrong stage. I therefore shorten the compressed bytes before encoding them, because shortening the Base64 text could fail at the earlier stage and prove nothing about inflating.

Two cuts matter. Half of the block loses part of the compressed data. A block without its last four bytes loses just the Adler-32 checksum, so a decoder can already have produced all of "<R><A>1</A></R>" and might return it as a success. With the present checks such a decoder would go unnoticed; with the new ones both cuts must raise EDecompressionError from DecodeBytesPayload and from DecodeDocumentPayload. I print the length of the cut block, so a failure tells which of the two got through.

InflatePayload reads its answer piece by piece through a temporary file, so it probably has its own end-of-stream handling, and the in-memory checks can't stand in for it. It gets a separate test with the same two cuts of a compressed "the catalogue database", placed in a complete data element. The closing tag is present, so the XML around the payload is not at fault. I don't check what the target holds after a refusal, since the contract says nothing about partial output. No production code has to change.

@@ -191,6 +191,13 @@
     TECXMLParser document;
     EXPECT_THROW(DecodeDocumentPayload(QString::fromLatin1(QByteArray("no zlib").toBase64()), document),
                  EDecompressionError);
+    // A block cut short is valid Base64 too. Without its last four bytes, the checksum, it still
+    // holds all of the text, yet it is refused just like a block cut in half.
+    const QByteArray block = CompressBytes("<R><A>1</A></R>");
+    for (const QByteArray &cut : {block.left(block.size() / 2), block.chopped(4)}) {
+        EXPECT_THROW(DecodeBytesPayload(EncodePayload(cut), MaxCatalogueBytes), EDecompressionError) << cut.size();
+        EXPECT_THROW(DecodeDocumentPayload(EncodePayload(cut), document), EDecompressionError) << cut.size();
+    }
     // A small block that inflates past the limit is refused, not inflated.
     const QString bomb = EncodePayload(DeflatedRepeat({}, QByteArray(4096, 'A'), 4096, {}));
     // The block inflates to 4096 times 4096 bytes, which is 16 MiB. A limit of 1 MiB refuses it,
@@ -444,6 +451,23 @@
     }
 }
 
+// The Base64 text and the element around it are whole here; the compressed block inside is not, so
+// the refusal is a decompression error and not a conversion error.
+TEST(OrderServerProtocol, AStreamedBlockCutShortIsADecompressionError)
+{
+    const QByteArray block = CompressBytes("the catalogue database");
+    for (const QByteArray &cut : {block.left(block.size() / 2), block.chopped(4)}) {
+        QBuffer answer;
+        answer.setData("<r><data>" + cut.toBase64() + "</data></r>");
+        answer.open(QIODevice::ReadOnly);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        EXPECT_THROW(InflatePayload(answer, "data", target, 1 << 20, QDir::tempPath() + QLatin1Char('/')),
+                     EDecompressionError)
+            << cut.size();
+    }
+}
+
 TEST(OrderServerProtocol, UsersIdMustBeADecimalInteger)
 {
     // The name is the folder, which brings its own trailing slash, then "BRGlobal.", the slot, the
